The story of a clue read by inside and outside lists what is known of the cells across its open sides pair by pair. Four related neighbours give six clauses, and at a board corner the same clause can appear twice, while two sides that both lead off the board go unmentioned. Tell these cells in groups instead: as inside or outside where that is known, otherwise by which lie alike and which apart. Say when several open sides lead beyond the board. The corner story must also stop naming a cell that does not exist when both its sides lead off the board.

The clue story exists to show the player what makes a clue solvable by colours, and the way the cells across its open sides lie is the core of that. At present tellClueColours collects those cells into nodes and then compares every pair, adding one relationWords clause to known for each pair whose relation is known. The list grows with the number of pairs, not with the number of facts.

Take a clue at r2c2 whose four sides are all open. The cells across, in direction order, are r1c2, r2c3, r3c2 and r2c1. If r1c2 and r3c2 are known on one side of the loop and r2c3 and r2c1 on the other, without any of them being placed inside or outside, the double loop finds a known relation for all six pairs. The sentence then carries six clauses, although a player needs only the split into two groups.

The edge of the board makes it worse. Every side that leads off the board contributes the same node, l.outside, so a corner cell holds that node twice. Suppose r1c1 has all four sides open and r1c2 is known to be inside. The pair of the top side with r1c2 is known, and so is the pair of r1c2 with the left side. Both produce the same clause, so the story says that r1c2 is inside the loop and then says it again.

The opposite fault sits in the same loop. The check nodes[i] == nodes[j] skips the pair made of the two outer sides, because there are no two cells to name. Yet this pair can be the whole reason for the step: if r1c1 is a 1 with only its top and left sides open and no lines yet, those two sides must be alike, and so no way is left to meet the clue. The present premise never mentions that both lead to the same place.

tellCornerColours has a related gap. When the noted corner is a corner of the board, a and b are both l.outside, and their relation is 0, since a node is on its own side. acrossWords swaps the two when a is the outside, which changes nothing here, and then passes a to cellWord. On a 3 by 3 board the outside node is 9, one past the last cell, so the sentence probably names something like r4c1, which is not on the board.

For the clue story I want one pass over the nodes that sorts each into what is known of it. A cell with a known place goes into an inside or an outside list. A cell without one joins the first group whose leading cell it has a known relation to, on the same side or the other, or else it starts a new group. Comparing with the leading cell alone is enough, because relations come from a union-find with parity: if a cell is related to one member of a group, it is related to every member.

A smaller fix would be to drop repeated strings from known. That would cure the doubled clause at the board corner, but it would leave six clauses for four related cells and would still say nothing of the two outer sides. Listing relations only to the first node would shorten the list, but the reader would then have to work out the split. Grouping gives the reader the conclusion directly.

Places are worth telling only when there is something to compare. One placed cell among cells that are not placed says nothing about how many of the sides are lines, and the present code stays silent about it too. So the place clauses appear only when the placed cells and the outer sides together number more than one. A single cell next to one outer side therefore still gets its clause, as it does now.

For two cells whose places are not known I keep calling relationWords with the two in the same order as before. The common sentence for one related pair therefore keeps its wording. Three or more such cells read as being on the same side of the loop, or as some on one side of the loop and the others on the other. Where both cells of a pair are placed, the wording does change: it says inside or outside where it used to say only same or different, which is the stronger fact.

The outer sides get a clause of their own, because the board's outside has no cell name to put in a list. It names the clue's own sides through ownSidesPhrase, and it appears only when at least two open sides lead there. With one outer side there is no second one for it to match, and the place clause of a neighbour already tells how that neighbour compares with the outside. The threshold also keeps the plain edge-of-board sentences short.

With the new lines, the r2c2 example reads that r1c2 and r3c2 are on one side of the loop and r2c3 and r2c1 are on the other. The r1c1 example first says that its top and left sides lead to the outside beyond the board, and then says once that r1c2 is inside the loop. For the 1 with only those two sides open, the first of these clauses stands alone, because no cell across is placed and the list of clauses stays empty.

In the corner story I handle the double outside before asking for the relation. The premise then says that both sides of the corner lead to the outside beyond the board, and sentence adds what the step noted, as it does for the other premises. I leave the rest of acrossWords alone, since a cell next to the outside already reads correctly there, and I record its assumption that at most one of the two nodes is the outside. A guard inside acrossWords would need a phrase that fits after the words across the two sides of, and none reads naturally.

The naming of cells is now needed in the group clauses as well as in tellSingleWayOut, which builds the same list of cell names by hand. A small helper serves both, and the text of tellSingleWayOut does not change. Nothing declared for other files changes either: the four story functions keep their signatures, and the helpers live in the unnamed namespace. Any check that pins the old pairwise text for three or more related cells, or for two placed cells, would have to follow the new wording, and I still have to look for such checks.

Tests should pin the split of four related neighbours into one clause, and the unchanged sentence for a single pair that is not placed. They should also cover r1c1 with r1c2 inside, where the place must appear exactly once and the outer sides must be named, and a 1 whose only open sides lead off the board. For the corner story, a note on the top-left corner of r1c1 should produce a premise that names no cell other than r1c1.

@@ -1,5 +1,7 @@
 // Inside and outside, told: cells known on the same side of the loop or on different sides, and
 // what follows for the sides between them, for the clues beside them and for whole regions.
+// The cells around a clue are told in groups: those inside, those outside, and those only known
+// to lie alike or apart.
 
 #include <algorithm>
 
@@ -10,6 +12,18 @@
 namespace varnel {
 
 namespace {
+
+// Names of the given cells, "r3c5".
+std::vector<std::string> cellNames(const BoardLayout& l, const std::vector<int32_t>& cells) {
+    std::vector<std::string> names;
+    for (const int32_t cell : cells) names.push_back(cellWord(l, cell));
+    return names;
+}
+
+// "r2c3 is", "r2c3 and r3c2 are": the start of a clause about cells.
+std::string cellsAre(const BoardLayout& l, const std::vector<int32_t>& cells) {
+    return joinedList(cellNames(l, cells)) + (cells.size() == 1 ? " is" : " are");
+}
 
 // The corner of cell whose two sides lead to cells a and b, or -1.
 int cornerBetween(const BoardLayout& l, int32_t cell, int32_t a, int32_t b) {
@@ -27,6 +41,7 @@
 std::string acrossWords(const BoardLayout& l, int32_t a, int32_t b, bool different) {
     if (a == l.outside) std::swap(a, b);
     const std::string other = b == l.outside ? "the outside beyond the board" : cellWord(l, b);
+    // At most one of the two may be the outside: a is named as a cell.
     return cellWord(l, a) + " and " + other +
            (different ? " are on different sides of the loop"
                       : " are on the same side of the loop");
@@ -37,6 +52,63 @@
     const int place = c.before.placeOf(cell);
     if (place < 0) return "";
     return cellWord(c.layout, cell) + (place == 1 ? " is inside the loop" : " is outside the loop");
+}
+
+// Cells known how they lie to each other, but not which of them are inside the loop.
+struct RelatedCells {
+    std::vector<int32_t> here;   // the first one met and those on its side of the loop
+    std::vector<int32_t> there;  // those on the other side
+};
+
+// "r1c2 and r3c2 are on one side of the loop and r2c3 is on the other"; the relation of the two
+// for a pair; empty for a cell on its own.
+std::string relatedWords(const BoardLayout& l, const RelatedCells& group) {
+    const std::vector<int32_t>& here = group.here;
+    const std::vector<int32_t>& there = group.there;
+    const size_t count = here.size() + there.size();
+    if (count < 2) return "";
+    if (count == 2) {
+        return relationWords(l, here[0], there.empty() ? here[1] : there[0], !there.empty());
+    }
+    if (there.empty()) return cellsAre(l, here) + " on the same side of the loop";
+    return cellsAre(l, here) + " on one side of the loop and " + cellsAre(l, there) +
+           " on the other";
+}
+
+// What was known of how nodes (cells, or the outside) lie, a clause for each group of cells. The
+// outside gets no clause, but makes the place of a single cell worth telling.
+std::vector<std::string> lieClauses(const StoryContext& c, const std::vector<int32_t>& nodes) {
+    const BoardLayout& l = c.layout;
+    std::vector<int32_t> inside;
+    std::vector<int32_t> outside;
+    std::vector<RelatedCells> groups;
+    size_t placed = 0;
+    for (const int32_t node : nodes) {
+        const int place = c.before.placeOf(node);
+        if (place >= 0) {
+            ++placed;
+            if (node != l.outside) (place == 1 ? inside : outside).push_back(node);
+            continue;
+        }
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const RelatedCells& g) {
+            return c.before.relation(g.here[0], node) >= 0;
+        });
+        if (group == groups.end()) {
+            groups.push_back(RelatedCells{{node}, {}});
+        } else {
+            const bool apart = c.before.relation(group->here[0], node) == 1;
+            (apart ? group->there : group->here).push_back(node);
+        }
+    }
+    std::vector<std::string> clauses;
+    if (placed > 1 && !inside.empty()) clauses.push_back(cellsAre(l, inside) + " inside the loop");
+    if (placed > 1 && !outside.empty())
+        clauses.push_back(cellsAre(l, outside) + " outside the loop");
+    for (const RelatedCells& group : groups) {
+        const std::string words = relatedWords(l, group);
+        if (!words.empty()) clauses.push_back(words);
+    }
+    return clauses;
 }
 
 }  // namespace
@@ -62,6 +134,11 @@
         const auto& pair = l.cornerSides(note.cell, note.corner);
         const int32_t a = cellAcross(l, pair[0], note.cell);
         const int32_t b = cellAcross(l, pair[1], note.cell);
+        if (a == l.outside && b == l.outside) {
+            return sentence("both sides of " + cornerPhrase(l, note.cell, note.corner, -1) +
+                                " lead to the outside beyond the board",
+                            c, -1);
+        }
         const int relation = c.before.relation(a, b);
         if (relation >= 0) {
             return sentence("across the two sides of " +
@@ -102,28 +179,26 @@
 std::string tellClueColours(const StoryContext& c) {
     const BoardLayout& l = c.layout;
     const int32_t cell = c.step.cells.empty() ? 0 : c.step.cells[0];
-    // The cells across the clue's open sides, and what was known of how they lie.
+    // The clue's open sides, those of them that lead beyond the board, and the cells across.
+    std::vector<int32_t> open;
+    std::vector<int32_t> beyond;
     std::vector<int32_t> nodes;
     for (const int32_t s : l.cellSides[cell]) {
-        if (c.before.sides[s] == SideState::OPEN) nodes.push_back(cellAcross(l, s, cell));
-    }
-    std::vector<std::string> known;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        for (size_t j = i + 1; j < nodes.size(); ++j) {
-            if (nodes[i] == nodes[j]) continue;
-            const int relation = c.before.relation(nodes[i], nodes[j]);
-            if (relation >= 0) known.push_back(relationWords(l, nodes[i], nodes[j], relation == 1));
-        }
-    }
-    std::vector<int32_t> open;
-    for (const int32_t s : l.cellSides[cell]) {
-        if (c.before.sides[s] == SideState::OPEN) open.push_back(s);
-    }
+        if (c.before.sides[s] != SideState::OPEN) continue;
+        open.push_back(s);
+        nodes.push_back(cellAcross(l, s, cell));
+        if (nodes.back() == l.outside) beyond.push_back(s);
+    }
+    const std::vector<std::string> known = lieClauses(c, nodes);
     const size_t need = static_cast<size_t>(std::max(0, l.clue[cell] - c.before.linesOf(cell)));
     std::string premise = cellWord(l, cell) + " is " + clueWord(l, cell) + " needing " +
                           counted(need, "more line") + " among its " +
                           ownSidesPhrase(l, cell, open) +
                           ", each a line where the cell across is on the other side of the loop";
+    if (beyond.size() > 1) {
+        premise += ", and its " + ownSidesPhrase(l, cell, beyond) +
+                   " lead to the outside beyond the board";
+    }
     if (!known.empty()) premise += ", and across its open sides " + joinedList(known);
     if (!c.step.decidesSomething() && c.step.relations.empty()) {
         return premise + ": no way is left to meet it";
@@ -135,9 +210,7 @@
     const BoardLayout& l = c.layout;
     if (c.step.cells.empty()) return plainSentence(c);
     const bool inside = c.before.placeOf(c.step.cells[0]) == 1;
-    std::vector<std::string> members;
-    for (const int32_t cell : c.step.cells)
-        members.push_back(cellWord(l, cell));
+    const std::vector<std::string> members = cellNames(l, c.step.cells);
     std::string premise = std::string(inside ? "the inside" : "the outside") +
                           (members.size() == 1 ? " cell " : " cells ") + shortList(members, 4);
     if (members.size() > 1) premise += ", joined by crosses,";
